The texel summary tests barely check what a summary says after its texture changes. They accept any result that is general or has a red other than 200, so outdated alphas would pass unnoticed, and the textured loop would then draw wrong coverage. Please make the tests compare the whole summary with the texels after every listed change, and also cover ReadPixels, a resize to other dimensions, an alpha changed on its own, and a copy changed after its source was summarised. The size limit for alpha cells, their absence on general textures and their upper rows need checks too.

The test that runs through `CHANGES` makes one change to a texture and asks `TexelSummary::ForOrNull` again. It then checks that the stamp moved, that the summary is not null, and that `!s->oneColour() || s->colour().r != 200` holds. That last condition is the only statement about the content of the new summary. It reads one flag and one colour channel, although a summary also carries `oneTexel()`, `texel()` and the alpha cells.

The alpha cells are the part I worry about most. They are derived data with their own storage, and the header describes them as meant for brush tips and sprites, where alpha is the whole picture. If the colour followed a change and the cells did not, the present condition would still be true.

The entry that calls `t.Reinitialize(4, 4, {1, 2, 3, 4})` shows this. Afterwards a correct summary has red 1 and each cell is 0x04040404. Suppose the summary had red 1 but still held cells of 0xffffffff from the starting alpha of 255. The present condition sees that 1 differs from 200 and passes. Comparing the cells as well makes the same situation fail at cell 0.

The most direct way to state the requirement is that the kept summary must agree with one built from the texels at that moment. The `TexelSummary` constructor is public and takes the texels, the width and the height, so a test can build that second summary itself. I put the comparison in a helper, `ExpectSummaryOfTexels`. It takes the texture by const reference, so that its call to `pixels()` picks the const overload and does not mark the texels as touched.

The alternative is to write the expected flags and colour beside each entry of `CHANGES`. I decide against it, because every entry would need new fields, and the cells would still have to be computed from somewhere. The float entry, `SetPixels` with 0.1 to 0.4, would also make me repeat the byte rounding in the test. With the comparison, a further entry in `CHANGES` needs nothing beyond the change itself.

The comparison has one weakness: a fault in the constructor would probably appear in both summaries and cancel out. Literal expectations on directly built summaries therefore have to carry that side. In the 4 x 3 texture where only texel (2, 1) has alpha 41, cell 1 has that texel as its last corner, which gives 40, 40, 40, 41 from the low byte up. Cell 5 is cell (2, 1), because a row holds three cells, and it has the texel as its first corner. Checking cell 5 pins the step from one row of cells to the next.

A general texture should have no alpha cells at all, since the header promises them for one-colour textures only. The test with the odd texel looks only at `oneColour()` today. I add that `oneTexel()` is false and that `alphaCells()` is null for the same three odd colours. This matters for the change tests too, because a texture that turns from one colour to general has to lose its cells.

The size limit is also loosely tested. The present case uses 512 x 512 for a large texture and 16 x 16 for a small one, so a limit almost anywhere between them would pass. `MAX_TEXELS` is 256 * 256 and the header says "up to", so 256 x 256 must keep cells and 257 x 256 must not. I resize the same texture to both sizes, which exercises the limit through `ForOrNull` and after a change. The 512 x 512 texture with one differing alpha is now also expected to have no cells.

The comment above `CHANGES` claims to list every way of changing texels, but `ReadPixels` of `Texture2D` is missing. I add it with a 2 x 2 source copied to (1, 1), and its return value is checked, so that a copy of nothing cannot pass silently. `ReadPixels` marks the texture changed by itself, so the comment should say that no change is followed by `Apply`, rather than that none calls it. I also add a `Reinitialize` to 5 x 3, because the present entry keeps the 4 x 4 size and so never alters the number of cells.

The present condition stays beside the comparison. It still says something independent of the constructor, namely that the starting colour is gone. Its comment speaks of one texel changed, which is no longer accurate once `ReadPixels` writes four of them, so I reword it to some texels.

A change of alpha alone cannot go into `CHANGES`, because a correct summary would then still be one colour with red 200 and the present condition would be false. It gets its own test on a 3 x 3 texture. With every alpha at 255, cell 0 is 0xffffffff. After the middle texel gets alpha 7, the four cells become 0x07ffffff, 0xff07ffff, 0xffff07ff and 0xffffff07, because that texel is a different corner of each cell. Writing through `row()` also covers a change that passes no setter, and restoring the alpha must bring back `oneTexel()`.

Copies are the remaining case in which a summary could describe the wrong texels. Copying a texture copies its stamp and its shared pointer to the summary, so both objects start with the same one. After the copy gets another texel, it must have its own general summary, while the source keeps the pointer it had. The header says a summary stays valid while its texture lives and its texels stay as they are, and that is what makes comparing the pointers fair.

All of these expectations rest on what the two headers promise about stamps, cells and validity. The implementation of `ReadPixels` probably writes through the same accessors as the other paths, and the new entry is what confirms that its stamp moves. No existing check is dropped or loosened. The only noticeable cost is building the two larger textures, which is small beside the 512 x 512 one already there.

@@ -9,6 +9,28 @@
 
 namespace tulvi::engine {
 namespace {
+
+// The summary kept with t says what one built afresh from its texels says, alpha cells included.
+void ExpectSummaryOfTexels(const Texture2D& t) {
+  const TexelSummary* kept = TexelSummary::ForOrNull(t);
+  ASSERT_NE(kept, nullptr);
+  const TexelSummary fresh(t.pixels().data(), t.width(), t.height());
+  ASSERT_EQ(kept->oneColour(), fresh.oneColour());
+  ASSERT_EQ(kept->oneTexel(), fresh.oneTexel());
+  if (fresh.oneColour()) {
+    EXPECT_EQ(kept->colour().r, fresh.colour().r);
+    EXPECT_EQ(kept->colour().g, fresh.colour().g);
+    EXPECT_EQ(kept->colour().b, fresh.colour().b);
+  }
+  if (fresh.oneTexel()) {
+    EXPECT_EQ(kept->texel(), t.GetPixel(0, 0));
+  }
+  ASSERT_EQ(kept->alphaCells() == nullptr, fresh.alphaCells() == nullptr);
+  if (fresh.alphaCells() != nullptr) {
+    const int cells = (t.width() - 1) * (t.height() - 1);
+    for (int i = 0; i < cells; ++i) EXPECT_EQ(kept->alphaCells()[i], fresh.alphaCells()[i]) << "cell " << i;
+  }
+}
 
 TEST(TexelSummary, OneColourTexturesKeepTheAlphasOfEachCell) {
   // 3 x 2 texels, alpha 10 * (x + 1) + 100 * y.
@@ -29,7 +51,10 @@
   for (Color32 odd : {Color32{41, 50, 60, 255}, Color32{40, 51, 60, 255}, Color32{40, 50, 61, 0}}) {
     Texture2D t(4, 4, {40, 50, 60, 255});
     t.SetPixel(3, 2, odd);
-    EXPECT_FALSE(TexelSummary(t.pixels().data(), 4, 4).oneColour());
+    const TexelSummary s(t.pixels().data(), 4, 4);
+    EXPECT_FALSE(s.oneColour());
+    EXPECT_FALSE(s.oneTexel());
+    EXPECT_EQ(s.alphaCells(), nullptr);
   }
 }
 
@@ -53,6 +78,16 @@
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->oneColour());
   EXPECT_FALSE(s->oneTexel());
+  EXPECT_EQ(s->alphaCells(), nullptr);
+  // MAX_TEXELS itself still keeps them, one column more does not.
+  plain.Reinitialize(256, 256, {200, 220, 240, 254});
+  s = TexelSummary::ForOrNull(plain);
+  ASSERT_NE(s, nullptr);
+  EXPECT_NE(s->alphaCells(), nullptr);
+  plain.Reinitialize(257, 256, {200, 220, 240, 254});
+  s = TexelSummary::ForOrNull(plain);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->alphaCells(), nullptr);
   EXPECT_NE(TexelSummary::ForOrNull(Texture2D(16, 16))->alphaCells(), nullptr);
 }
 
@@ -63,11 +98,15 @@
   const TexelSummary alphaDiffers(t.pixels().data(), 4, 3);
   EXPECT_TRUE(alphaDiffers.oneColour());
   EXPECT_FALSE(alphaDiffers.oneTexel());
+  // Three cells a row: the texel is the last corner of cell (1, 0) and the first of cell (2, 1).
+  ASSERT_NE(alphaDiffers.alphaCells(), nullptr);
+  EXPECT_EQ(alphaDiffers.alphaCells()[1], 40u | 40u << 8 | 40u << 16 | 41u << 24);
+  EXPECT_EQ(alphaDiffers.alphaCells()[5], 41u | 40u << 8 | 40u << 16 | 40u << 24);
   t.SetPixel(2, 1, {11, 20, 30, 40});
   EXPECT_FALSE(TexelSummary(t.pixels().data(), 4, 3).oneTexel());
 }
 
-// Every way of changing texels, none of them calling Apply.
+// Every way of changing texels, none of them followed by Apply.
 const std::function<void(Texture2D&)> CHANGES[] = {
     [](Texture2D& t) {
       t.SetPixel(1, 1, {1, 2, 3, 4});
@@ -84,6 +123,12 @@
     [](Texture2D& t) { t.SetPixels(std::vector<Color>(16, Color(0.1f, 0.2f, 0.3f, 0.4f))); },
     [](Texture2D& t) {
       t.Reinitialize(4, 4, {1, 2, 3, 4});
+    },
+    [](Texture2D& t) {
+      t.Reinitialize(5, 3, {1, 2, 3, 4});
+    },
+    [](Texture2D& t) {
+      EXPECT_TRUE(t.ReadPixels(Texture2D(2, 2, {1, 2, 3, 4}), 0, 0, 2, 2, 1, 1));
     },
 };
 
@@ -100,8 +145,9 @@
     EXPECT_NE(t.texelStamp(), before);
     s = TexelSummary::ForOrNull(t);
     ASSERT_NE(s, nullptr);
-    // One texel changed makes it general; all of them changed makes it one colour again, another one.
+    // Some texels changed make it general; all of them changed makes it one colour again, another one.
     EXPECT_TRUE(!s->oneColour() || s->colour().r != 200);
+    ExpectSummaryOfTexels(t);
   }
 }
 
@@ -116,5 +162,40 @@
   EXPECT_NE(b.texelStamp(), stamp);
 }
 
+// The colour stays the same here, so only oneTexel and the cells tell whether the summary followed.
+TEST(TexelSummary, AlphaCellsFollowAChangeOfAlphaAlone) {
+  Texture2D t(3, 3, {200, 200, 200, 255});
+  const TexelSummary* s = TexelSummary::ForOrNull(t);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->alphaCells(), nullptr);
+  EXPECT_EQ(s->alphaCells()[0], 0xffffffffu);
+  t.row(1)[1].a = 7;
+  s = TexelSummary::ForOrNull(t);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->oneColour());
+  EXPECT_FALSE(s->oneTexel());
+  ASSERT_NE(s->alphaCells(), nullptr);
+  // The middle texel is a different corner of each of the four cells.
+  EXPECT_EQ(s->alphaCells()[0], 0x07ffffffu);
+  EXPECT_EQ(s->alphaCells()[1], 0xff07ffffu);
+  EXPECT_EQ(s->alphaCells()[2], 0xffff07ffu);
+  EXPECT_EQ(s->alphaCells()[3], 0xffffff07u);
+  t.row(1)[1].a = 255;
+  ExpectSummaryOfTexels(t);
+  EXPECT_TRUE(TexelSummary::ForOrNull(t)->oneTexel());
+}
+
+TEST(TexelSummary, AChangedCopyLeavesTheSummaryOfItsSourceAlone) {
+  Texture2D source(4, 4, {200, 200, 200, 255});
+  const TexelSummary* kept = TexelSummary::ForOrNull(source);
+  ASSERT_NE(kept, nullptr);
+  Texture2D copy = source;
+  copy.SetPixel(1, 1, {1, 2, 3, 4});
+  ExpectSummaryOfTexels(copy);
+  EXPECT_FALSE(TexelSummary::ForOrNull(copy)->oneColour());
+  EXPECT_EQ(TexelSummary::ForOrNull(source), kept);
+  ExpectSummaryOfTexels(source);
+}
+
 }  // namespace
 }  // namespace tulvi::engine
